The two direct-client baselines in the database benchmark each work out the message layout from the metadata on their own, with the same offset loop and buffer. They then reach into the buffer through long hand-written casts. The edit baseline also has to clear a null indicator by hand beside the values it stores, so a wrong index or a forgotten indicator is easy to miss. Have the layout described in one place and make column reads and parameter writes short and typed. The values read and sent, and the client calls being timed, must stay as they are.

Both baselines start from an IMessageMetadata pointer and do the same preparation. They ask for the count, fill the vectors off and nul with getOffset and getNullOffset, and allocate buf with getMessageLength. The fetch baseline does this on its output metadata and the edit baseline on its input metadata. Apart from the variable names meta and in, the two blocks are the same code.

The larger cost is in how the buffer is used afterwards. Reading a NUMERIC column takes a reinterpret_cast of buf.data() plus off[6], and writing one takes a similar cast preceded by a second cast that clears nul[6]. In the edit baseline the column number therefore appears twice per parameter, and three times for the timestamp, which is stored member by member. If the nul index and the off index ever disagree, the code still compiles, and the server receives a parameter whose indicator belongs to another column.

I want one small struct, DirectMessage, that owns off, nul and buf and is built from the status wrapper and the metadata. The name follows Direct and DirectRow, which are already the vocabulary of the baseline side. It offers value<T>(i) for a typed reference into the buffer, null(i) for the indicator, and set(i, v), which clears the indicator and stores the value under a single index. The reasoning about not assuming a layout moves to its comment, since that is where the offsets are now obtained.

A free function that returns only the offsets would remove the repeated loop, but it would leave every cast and every paired index where it is. Generated message structs with a fixed layout would make access shorter still, but they would replace the layout reported by the metadata with one that we declare. That changes what the baseline does, so I keep the offsets coming from the metadata.

I do not move the text handling into the struct. The fetch baseline only decodes VARCHAR values and the edit baseline only encodes them, so neither lambda duplicates the other. Both keep their present form: text reads a 2-byte length and decodes the bytes after it, and putText writes the length and copies the UTF-8 bytes behind it. In putText, set<quint16> now covers the indicator and the length together, and the memcpy target is still two bytes past the column's offset.

This is a benchmark, so the work inside the timed region matters as much as the result. In the fetch baseline the message is constructed at the point where the vectors are built today, inside the iteration, so the metadata calls are still repeated for each full fetch. In the edit baseline it is constructed once before the loop and reused for every row. The number of client calls is unchanged; the one difference is that getMessageLength now runs before the offset loop instead of after it, and it does not depend on that loop. The accessors are defined in the class body and do the same pointer arithmetic as the casts, so an optimised build should inline them.

Member order needs some care. The constructor sizes nul from off.size(), so off has to be declared before nul, and buf can follow. The explicit template arguments matter as well. In set<qint64>(7, round * 100 + 1) the expression is an int, and without the argument only four of the eight bytes of the NUMERIC value would be written. The DATE parameter is spelled set<ISC_DATE> for the same reason of clarity, and the timestamp goes in as a whole ISC_TIMESTAMP{days, t}.

Take the first timed edit pass, where round is 101. Today the code writes 0 to the indicator of parameter 7 and then 10101 as a qint64 at its offset, in two statements with two indices. The new call set<qint64>(7, 10101) performs the same two stores from one index. On the fetch side, a city of "São Paulo" arrives with length 10 because ã takes two bytes, and text still takes 10 from the first two bytes and decodes the ten that follow.

NULL handling in the fetch baseline also stays as it is. The loop over the indicators now runs to msg.off.size(), which is the count the metadata reports, and stores whether each one is non-zero. The value bytes are still read regardless of the indicator. fetchNext and execute receive msg.buf.data(), and the edit baseline still passes in as the input metadata, so its release and the statement's free can stay as they are.

A row count would not notice a parameter written to the wrong column. A useful check would run one edit pass and read a row back, expecting the name "Cliente alterado 101", a raw saldo of 10101, and the key, limit, date and timestamp equal to what they were. For the fetch side, comparing one DirectRow with the values of the same row in the dataset would pin down the offsets and the types.

@@ -151,6 +151,25 @@
     }
 };
 
+// A message buffer: one fetched row, or the parameters of one statement. The offset and
+// null-indicator offset of each value come from the metadata, so no layout is assumed.
+struct DirectMessage {
+    std::vector<unsigned> off, nul;
+    std::vector<unsigned char> buf;
+    DirectMessage(ThrowStatusWrapper& st, IMessageMetadata* meta)
+        : off(meta->getCount(&st)), nul(off.size()), buf(meta->getMessageLength(&st))
+    {
+        for (unsigned i = 0; i < off.size(); ++i) {
+            off[i] = meta->getOffset(&st, i);
+            nul[i] = meta->getNullOffset(&st, i);
+        }
+    }
+    template <class T> T& value(unsigned i) { return *reinterpret_cast<T*>(buf.data() + off[i]); }
+    short& null(unsigned i) { return *reinterpret_cast<short*>(buf.data() + nul[i]); }
+    // Clears the null indicator and stores the value. T must be the column's own type.
+    template <class T> void set(unsigned i, T v) { null(i) = 0; value<T>(i) = v; }
+};
+
 void BM_FetchAll_baseline(benchmark::State& state)
 {
     env();
@@ -164,40 +183,32 @@
         // Dialect 3. Metadata is prefetched at prepare, so the metadata calls below can use it.
         IStatement* stmt = d.att->prepare(&st, tra, unsigned(sql.size()), sql.constData(), 3, IStatement::PREPARE_PREFETCH_METADATA);
         IMessageMetadata* meta = stmt->getOutputMetadata(&st);
-        const unsigned n = meta->getCount(&st);
-        // The offset and null-indicator offset of each column inside the output message come from
-        // the metadata, so no layout is assumed.
-        std::vector<unsigned> off(n), nul(n);
-        for (unsigned i = 0; i < n; ++i) {
-            off[i] = meta->getOffset(&st, i);
-            nul[i] = meta->getNullOffset(&st, i);
-        }
         // One message-sized buffer. Each fetchNext overwrites it with the next row.
-        std::vector<unsigned char> buf(meta->getMessageLength(&st));
+        DirectMessage msg(st, meta);
         IResultSet* rs = stmt->openCursor(&st, tra, nullptr, nullptr, meta, 0);
         std::vector<DirectRow> rows;
         // A VARCHAR arrives as a 2-byte length followed by that many bytes, read here as UTF-8.
         // For example, "São Paulo" has length 10, because ã takes two bytes.
         auto text = [&](unsigned i) {
-            const unsigned char* p = buf.data() + off[i];
+            const unsigned char* p = msg.buf.data() + msg.off[i];
             return QString::fromUtf8(reinterpret_cast<const char*>(p + 2), *reinterpret_cast<const quint16*>(p));
         };
-        while (rs->fetchNext(&st, buf.data()) == IStatus::RESULT_OK) {
+        while (rs->fetchNext(&st, msg.buf.data()) == IStatus::RESULT_OK) {
             DirectRow r;
             // A non-zero null indicator means the column is NULL. The value bytes are still read
             // below.
-            for (unsigned i = 0; i < n; ++i) r.nulls[i] = *reinterpret_cast<const short*>(buf.data() + nul[i]) != 0;
+            for (unsigned i = 0; i < msg.off.size(); ++i) r.nulls[i] = msg.null(i) != 0;
             r.key = text(0);
             r.nome = text(1);
             r.fantasia = text(2);
             r.endereco = text(3);
             r.cidade = text(4);
             r.email = text(5);
-            r.limite = *reinterpret_cast<const qint64*>(buf.data() + off[6]);
-            r.saldo = *reinterpret_cast<const qint64*>(buf.data() + off[7]);
+            r.limite = msg.value<qint64>(6);
+            r.saldo = msg.value<qint64>(7);
             // A DATE has no time part, so 0 is passed as the time.
-            r.nascimento = FirebirdToDateTime(*reinterpret_cast<const ISC_DATE*>(buf.data() + off[8]), 0);
-            const ISC_TIMESTAMP* ts = reinterpret_cast<const ISC_TIMESTAMP*>(buf.data() + off[9]);
+            r.nascimento = FirebirdToDateTime(msg.value<ISC_DATE>(8), 0);
+            const ISC_TIMESTAMP* ts = &msg.value<ISC_TIMESTAMP>(9);
             r.alterado = FirebirdToDateTime(ts->timestamp_date, ts->timestamp_time);
             rows.push_back(std::move(r));
         }
@@ -298,13 +309,7 @@
     IStatement* stmt = d.att->prepare(&st, prep, unsigned(sql.size()), sql.constData(), 3, 0);
     prep->commit(&st);
     IMessageMetadata* in = stmt->getInputMetadata(&st);
-    const unsigned n = in->getCount(&st);
-    std::vector<unsigned> off(n), nul(n);
-    for (unsigned i = 0; i < n; ++i) {
-        off[i] = in->getOffset(&st, i);
-        nul[i] = in->getNullOffset(&st, i);
-    }
-    std::vector<unsigned char> buf(in->getMessageLength(&st));
+    DirectMessage msg(st, in);
     // The first timed pass is round 101. It writes the name "Cliente alterado 101" and the raw
     // saldo 10101.
     int round = 100;
@@ -321,9 +326,8 @@
             // it, at parameter i's offset.
             auto putText = [&](unsigned i, const QString& s) {
                 const QByteArray b = s.toUtf8();
-                *reinterpret_cast<short*>(buf.data() + nul[i]) = 0;
-                *reinterpret_cast<quint16*>(buf.data() + off[i]) = quint16(b.size());
-                memcpy(buf.data() + off[i] + 2, b.constData(), size_t(b.size()));
+                msg.set<quint16>(i, quint16(b.size()));
+                memcpy(msg.buf.data() + msg.off[i] + 2, b.constData(), size_t(b.size()));
             };
             // The key fills both the SET parameter 0 and the WHERE parameter 10, so each row keeps
             // its key.
@@ -332,24 +336,19 @@
             putText(1, QStringLiteral("Cliente alterado %1").arg(round));
             // Columns 2 to 5 are written back unchanged.
             for (unsigned c = 2; c <= 5; ++c) putText(c, q->RawValueAt(r, int(c)).toString());
-            *reinterpret_cast<short*>(buf.data() + nul[6]) = 0;
-            *reinterpret_cast<qint64*>(buf.data() + off[6]) = q->RawValueAt(r, 6).toLongLong();
-            *reinterpret_cast<short*>(buf.data() + nul[7]) = 0;
-            *reinterpret_cast<qint64*>(buf.data() + off[7]) = round * 100 + 1;
+            msg.set<qint64>(6, q->RawValueAt(r, 6).toLongLong());
+            msg.set<qint64>(7, round * 100 + 1);
             int days;
             unsigned t;
             // The time part t is ignored for the DATE parameter. Only days is stored.
             FirebirdFromDateTime(q->RawValueAt(r, 8).toDouble(), days, t);
-            *reinterpret_cast<short*>(buf.data() + nul[8]) = 0;
-            *reinterpret_cast<ISC_DATE*>(buf.data() + off[8]) = days;
+            msg.set<ISC_DATE>(8, days);
             FirebirdFromDateTime(q->RawValueAt(r, 9).toDouble(), days, t);
-            *reinterpret_cast<short*>(buf.data() + nul[9]) = 0;
-            reinterpret_cast<ISC_TIMESTAMP*>(buf.data() + off[9])->timestamp_date = days;
-            reinterpret_cast<ISC_TIMESTAMP*>(buf.data() + off[9])->timestamp_time = t;
+            msg.set(9, ISC_TIMESTAMP{days, t});
             putText(10, key);
             // A new write transaction with waiting on locks is started and committed for each row.
             ITransaction* tra = d.att->startTransaction(&st, sizeof tpb, tpb);
-            stmt->execute(&st, tra, in, buf.data(), nullptr, nullptr);
+            stmt->execute(&st, tra, in, msg.buf.data(), nullptr, nullptr);
             tra->commit(&st);
         }
     }
